In ConsultaCep::consultar, the event loop, the timer and their signal connections sit in the same body as the handling of the lookup's outcome, and both exits need cleanup by hand: a disconnect before the abort and a timer stop after an answer. Separate the bounded wait from the outcome handling so each reads on its own, with results, log messages and time limit unchanged.

consultar currently builds a QTimer and a QEventLoop in its own body, connects the timer's timeout and the reply's finished signal to quit, starts the timer with InstallSettings::cepTimeoutMs(), and runs the loop unless the reply has already finished. It then tests reply->isFinished() again to tell a timeout from an answer. Because the loop and the timer live until consultar returns, each path tidies up after them. The timeout path disconnects terminou before abort(), since abort() emits finished, and the answered path calls timer.stop(). Neither step concerns the postcode lookup, yet a reader has to get past both to see what each outcome returns.

The wait needs two inputs, the reply and a limit in milliseconds, and gives one answer: whether the reply finished. That makes it a natural function, which I will call esperarResposta and keep in an anonymous namespace, because consultar is the only code that needs it and the header should not change. Once the loop and the timer are locals of that function, they are destroyed when it returns, and Qt drops a connection when its receiver is destroyed. The later abort() therefore has no loop to signal, so the terminou handle, the disconnect and the stop can all go. Keeping the wait inline and putting it in a bare block would also limit the lifetimes, but consultar would still carry the mechanics.

Two details must survive the move. The loop must not start for a reply that is already finished, because finished will not be emitted again and the call would sit there until the timer fired; that check and its comment move along with the wait. The return value must come from reply->isFinished() and not from which signal ended the loop. If the timer fires just as the reply completes, the present code treats the lookup as answered, and it should go on doing so.

Take a limit of 10000 ms. If the reply finishes after 300 ms, the present code leaves the loop, skips the timeout branch, stops the timer and goes on to reply->error(). With the change, esperarResposta returns true at the same moment and execution reaches the same error check. If nothing arrives, the loop ends at 10000 ms in both versions, the warning "consulta de CEP sem resposta" is logged with caminho, the reply is aborted and the result is Resultado::SemResposta.

No caller has to change: the street registration screen still passes a path to consultar and gets a Resposta back. The reply is still owned by consultar and still outlives the wait, so the function can take a plain pointer. A test should pin down a service that accepts the request and never answers, expecting SemResposta after roughly the configured limit, and one that answers in time, expecting a result other than SemResposta without waiting out that limit. The existing tests of consultar probably cover part of this, which still has to be checked.

@@ -20,6 +20,26 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+// Waits in a local event loop until the reply finishes or limiteMs pass; true when it finished.
+// The loop and the timer end here, so an abort by the caller, which emits finished too, no longer
+// reaches them.
+bool esperarResposta(QNetworkReply *reply, int limiteMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(limiteMs);
+    // A reply already finished will not signal again, and the loop would run until the timer
+    // fired.
+    if (!reply->isFinished())
+        loop.exec();
+    return reply->isFinished();
+}
+} // namespace
 
 QString ConsultaCep::caminhoCep(const QString &cep)
 {
@@ -57,27 +77,12 @@
     // twice.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    QEventLoop loop;
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection terminou =
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(InstallSettings::cepTimeoutMs());
-    // A reply already finished will not signal again, and the loop would run until the timer
-    // fired.
-    if (!reply->isFinished())
-        loop.exec();
-
-    if (!reply->isFinished()) {
+    if (!esperarResposta(reply.get(), InstallSettings::cepTimeoutMs())) {
         qWarning() << "consulta de CEP sem resposta" << caminho;
-        // abort emits finished too, so the connection is cut first.
-        QObject::disconnect(terminou);
         reply->abort();
         resposta.resultado = Resultado::SemResposta;
         return resposta;
     }
-    timer.stop();
     // The logged status is 0 when no HTTP answer arrived.
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "consulta de CEP recusada" << caminho
